A Turbo summary that breaks off partway looks complete to the client. When moving to the next summary row fails, SendARReportSummaryTurbo stops reading and still sends the end message, so the remaining outlets are missing without any sign. If the recordset closes while a customer is being looked up, the record for that outlet also goes out with a blank code and zero figures.

A summary that cannot be read to its last row should fail as other database errors in this report do, without an end message. A record should always carry the figures its row held before the look-up.

The row loop of SendARReportSummaryTurbo has one exit that should not exist. After each row it runs `if (!rows.moveNext()) break;`, and the code after the loop closes the recordset and awaits `batch.end(kEnd)`. A failed move therefore leads to the same place as running out of rows. The client receives the end token and has no means of telling a short report from a full one.

The loop does not need that `break` in order to finish normally. Its condition already tests `rows.eof()`, and the move is only made from a current row. Moving off the last row should succeed and leave the recordset at its end, so the status is false only when something went wrong. I still want a test that confirms this for the last row, because the new behaviour depends on it.

A failure here is realistic for a snapshot. This loop waits in two places, in `FetchCustomer` and in `batch.add`, and closing a database also closes the recordsets opened through it, for every copy of the handle. If that happens during either wait, the next move finds a closed recordset. A snapshot that is too large for memory probably reads from a temporary file as well, and such a read can fail.

The second symptom has the same cause but appears earlier in the iteration. The outlet code and the giros are read before the customer is fetched, while the sub-route, the salesman and all the figures are read after it. The comment there says the row has not moved since, which is true, but an unmoved row is not necessarily still readable. The reads used here never fail: on a closed recordset they give an empty text or 0.

Take an outlet C100 with sub-route R7 and sales of 1500, whose recordset closes during the look-up. Today the record starts with a blank outlet field, a blank sub-route and zeros for the invoice count and the five sums. The customer data and giro figures of C100 follow. That record is added to the batch, the move then fails, and the end message closes the report. With the row read first, the record starts with C100, R7 and 1500, and the failed move that follows ends the report with an error.

A simpler example is three outlets A, B and C, all with sales, where the move from B fails. Today the loop breaks and the end message carries A and B, so the client shows a finished summary of two outlets. With the new code the move throws `ReportFailed`. Three records do not fill a message, so the client gets neither the records nor the end token, only whatever the error path gives for any failed report.

Throwing `ReportFailed` is the right way to report this, because the giro query in the same loop already fails that way through `Require`. That exception is documented as ending a report where it happens, with nothing more sent for the request. I cannot pass the status of a move through `Require` itself, since it returns the dereferenced value and a `dao::Status` has none. A small local function, `NextRow`, tests the status, throws with its error and otherwise returns whether there is another row.

With `NextRow` in place the loop reads best as a `for` statement whose step is the move. The entry condition keeps the test for an open recordset, because a summary table that does not exist probably arrives here as a recordset that was never opened, and that case must still give an empty, finished report. The open test is made only once. A recordset that closes later is not mistaken for a missing table, because it goes through the move and fails there.

For the reads around the wait I considered checking `rows.isOpen()` after `FetchCustomer` and throwing if it is false. That needs a `dao::Error` to throw, and I would have to invent one or provoke one with a read that is bound to fail. It would also leave the order of reads fragile, since anyone who added a field after the wait would have to remember the check. Taking everything from the row before the wait removes the dependence, and the next move reports the closed recordset with its own error.

The codes needed after the wait must then be copies, because a text view is only valid until the recordset moves or closes. I put outlet, group, salesman and sub-route together in a small struct, `RowCodes`, filled by one `read` call, so it is clear that they belong to one reading. The group is used only before the wait, but keeping it with the others drops the separate scratch text and the two ways of reading it for the two giro paths. The cost is a few short string copies per outlet with sales, which is small next to building a 730-character record.

The figures need no copy of their own. `record` lives in the coroutine across the wait, so I can reset it and append the 160 figure characters before the giros are asked for, then append the customer part and the two giro figures afterwards. The layout of the record stays the same, because the appends still happen in the same order and only the first one moves ahead of the wait. The customer fields must still be taken from the slot after the fetch, since the fetch is what fills them.

The other exits keep their behaviour. A client that asks to stop still ends the coroutine through `co_return` without an end message. A row whose sales are 0 is still passed over, and the move after it is now checked too, so a failure between two skipped rows no longer passes as the end. An empty result never enters the loop and still gets the end message. A selection without a statement also still reaches `batch.end(kEnd)` with no records.

When a move fails after some messages have gone out, the client keeps the records it already has but sees no end token. That is already the outcome when the giro query fails halfway, so the client side should need nothing new. Records collected since the last message are dropped with the batch, which I accept, because sending them would not make the report complete.

Tests should pin three things. Closing the database during a batch wait must end the report with an error and no `@@EOF-ARReportSummaryTurbo@@`. Closing it during a customer look-up must never produce a record with a blank outlet field, and to see that record on the wire the test needs enough outlets for the message to fill with it. An undisturbed run, with and without look-ups, must give the same bytes as before, including the last outlet and the end message.

@@ -5,6 +5,8 @@
  * once their codes are stored in the slot. SummaryColumns finds the column places once per query,
  * and one record and one wire buffer are reused for every row. The giros come from a single
  * OpenGiroWalk when every outlet is selected, and from a query per outlet otherwise.
+ * A row is read whole before the wait for its customer, and a failed move to the next row fails the
+ * report: the end message tells the client that no selected row is missing.
  */
 #include "net/slot_state.h"
 #include "net/turbo_batch.h"
@@ -19,6 +21,30 @@
 
 const QByteArray kInProgress = QByteArrayLiteral("@@ARReportSummaryTurbo-InProgress@@");
 const QByteArray kEnd = QByteArrayLiteral("@@EOF-ARReportSummaryTurbo@@");
+
+// The codes of one summary row, copied while the row is current. The recordset may close during the
+// wait for the customer, and a read after that would give blanks instead of failing.
+struct RowCodes {
+  QString outlet;
+  QString group;
+  QString salesman;
+  QString subRoute;
+
+  void read(const dao::Recordset& rows, const SummaryColumns& columns) {
+    outlet = TextOf(rows, columns.outlet);
+    group = TextOf(rows, columns.group);
+    salesman = TextOf(rows, columns.salesman);
+    subRoute = TextOf(rows, columns.subRoute);
+  }
+};
+
+// Moves to the next row; false when the last one is passed. A failed move, as on a recordset closed
+// during a wait, fails the report: ending the loop there would pass a part of the rows off as all.
+bool NextRow(dao::Recordset& rows) {
+  const dao::Status moved = rows.moveNext();
+  if (!moved.ok()) throw ReportFailed(moved.error());
+  return !rows.eof();
+}
 
 }  // namespace
 
@@ -105,31 +131,31 @@
     QString record;
     record.reserve(kTurboSummaryRecordSize);
     QByteArray wire;
-    while (rows.isOpen() && !rows.eof()) {
+    RowCodes codes;
+    // Whether the recordset is open is asked once, for the summary that was never written; one that
+    // closes later fails in NextRow.
+    for (bool more = rows.isOpen() && !rows.eof(); more; more = NextRow(rows)) {
       if (NumberOf(rows, columns.sales) != 0) {
-        const QString outlet = TextOf(rows, columns.outlet);
-        QString groupScratch;
+        // Everything the record takes from the row is taken here, before the wait for the customer.
+        codes.read(rows, columns);
+        // resize(0) keeps the reserved capacity, so no row allocates a new record.
+        record.resize(0);
+        AppendSummaryFigures(record, rows, columns, codes.subRoute);
         const OpenGiros giros =
-            Require(walk ? walk->giros(outlet, TextViewOf(rows, columns.group, groupScratch))
-                         : CountOpenGiros(db, site, outlet, TextOf(rows, columns.group)));
+            Require(walk ? walk->giros(codes.outlet, codes.group)
+                         : CountOpenGiros(db, site, codes.outlet, codes.group));
         auto& slot = conn.as<net::ReportSlotState>();
         // Set before the customer fetch, so the slot holds this outlet's giros during it.
         slot.OpenGiroCount = giros.count;
         slot.OpenGiroAmount = giros.amount;
         if (lookup)
-          co_await FetchCustomer(conn, outlet, lookup, groupText, ctx.lookups);
+          co_await FetchCustomer(conn, codes.outlet, lookup, groupText, ctx.lookups);
         else
           SetCustomerWithoutLookup(conn);
         const auto& fields = conn.as<net::ReportSlotState>().CustomerFields;
-        // Read in place after the wait, the row unmoved since.
-        QString subRouteScratch;
-        QString salesmanScratch;
-        const QStringView subRoute = TextViewOf(rows, columns.subRoute, subRouteScratch);
-        // resize(0) keeps the reserved capacity, so no row allocates a new record.
-        record.resize(0);
-        AppendSummaryFigures(record, rows, columns, subRoute);
-        // The customer part goes after the 160 figure characters and before the two giro figures.
-        blocks.append(record, fields, TextViewOf(rows, columns.salesman, salesmanScratch), subRoute);
+        // The customer part goes after the 160 figure characters and before the two giro figures. Its
+        // two codes are the copies made before the wait; the row is not read again.
+        blocks.append(record, fields, codes.salesman, codes.subRoute);
         AppendNumberField(record, giros.count);
         AppendNumberField(record, giros.amount);
         // Refills wire from record in the same storage.
@@ -137,12 +163,11 @@
         // The client asked to stop: no end message.
         if (!co_await batch.add(wire)) co_return;
       }
-      if (!rows.moveNext()) break;
     }
     rows.close();
   }
-  // Also reached when the selection gives no statement: the batch then carries the end token
-  // alone.
+  // Reached only when no selected row was left unread: a failed move has thrown before this. Also
+  // reached when the selection gives no statement: the batch then carries the end token alone.
   co_await batch.end(kEnd);
 }
 
